SendToneAdjustValues ignores what the link reports for each slot value. When the link has failed, it still attempts the remaining slots and blocks the caller for the pauses between bounded slots. The resend should end at the first link failure, while a value that the instrument refuses should not hold back the other slots.

The send lambda in SendToneAdjustValues calls link->SendParamChange and discards its result, so neither loop can tell that the link is down. The IRemoteMIDI interface describes these results as 32-bit codes: 0 is success, 0x8000000x is a failure of the link, and 0xC00000xx is a refusal by the instrument. After a link failure, the present code keeps attempting slots and still calls SleepCurrentThread(kResendPauseMs) before each assigned bounded slot. With six such slots, the caller blocks for 1.2 seconds although the values are probably not arriving.

I want to end the resend only on a link failure and not on every nonzero result. A refusal concerns one value, and the other slots may still be accepted, so stopping there would lose values that get through today. The two kinds differ in their top two bits, so masking with 0xC0000000 and comparing with 0x80000000 separates them. The cast to uint32_t keeps the comparison unsigned. Skipping only the pauses after a failure would be another option, but it would still push every remaining message at a broken link, and each attempt might cost its own time-out.

Suppose SendParamChange returns 0x80000001 for slot 0, which is unbounded, and six bounded slots are assigned. Today the other unbounded slots are attempted, followed by six pauses and six more sends. With the check, the function returns after that first send and never pauses. If the result is 0xC0000001 instead, the masked value is 0xC0000000, so the loop carries on as it does now. A result of 0 also carries on, so a working link gets the same messages in the same order with the same pauses.

A link that fails during the bounded slots ends the resend there, so a select may be left unsent after its bounds. I accept that, because a later message on a failed link is unlikely to repair it. The function returns void, so the caller does not learn that the resend was cut short. A test should use a link that returns a chosen code at a chosen call, and count the sends for a failure in the unbounded loop, a failure in the bounded loop, and a refusal. The comment about 1.2 seconds also needs to say that it assumes a working link.

@@ -11,6 +11,12 @@
 namespace Q52230 {
 namespace {
 using U = CToneAdjustUtil;
+
+// The link's results are 0x8000000x when the link itself failed and 0xC00000xx when the instrument
+// refused the message; only the first kind means that further messages are pointless.
+bool IsLinkFailure(int32_t result) {
+  return (static_cast<uint32_t>(result) & 0xC0000000u) == 0x80000000u;
+}
 }  // namespace
 
 bool CProgToneAdjustSectionImpl::Init(IHostProxy* h, const TABLEDESC& t, eMode m, int base, void* d, unsigned n,
@@ -97,23 +103,26 @@
   for (int assign : kBoundedOrder)
     if (int slot = GetToneAdjustAssignedIndex(assign); slot >= 0) bounded[slot] = true;
   int values[U::kSlots] = {};
+  // False when the link failed, which ends the resend. A value the instrument refuses counts as
+  // sent, so that it does not hold back the other slots.
   auto send = [&](int slot) {
     const int valueSub = U::GetValueSIdFromAssignSId(U::GetAssignSId(slot));
-    link->SendParamChange(static_cast<unsigned char>(mode), GetToneAdjustSysExPId(valueSub), values[slot]);
+    return !IsLinkFailure(
+        link->SendParamChange(static_cast<unsigned char>(mode), GetToneAdjustSysExPId(valueSub), values[slot]));
   };
   for (int slot = 0; slot < U::kSlots; ++slot) {
     // The values are read before the first pause, so an edit made while the bounded slots wait
     // does not change what they send.
     values[slot] = RawAt(U::GetValueSIdFromAssignSId(U::GetAssignSId(slot)));
-    if (!bounded[slot]) send(slot);
+    if (!bounded[slot] && !send(slot)) return;
   }
   for (int assign : kBoundedOrder) {
     const int slot = GetToneAdjustAssignedIndex(assign);
     if (slot < 0) continue;
     // The pause also precedes the first bounded slot, setting it apart from the unbounded ones.
-    // Six assigned slots block the caller for 1.2 seconds.
+    // Six assigned slots block the caller for 1.2 seconds while the link works.
     SleepCurrentThread(kResendPauseMs);
-    send(slot);
+    if (!send(slot)) return;
   }
 }
 
